The camera test for turning the shorter way also passes when the camera never turns, or when it snaps to the mount's rotation at once. It should fail in both cases, so that a broken turn cannot hide behind a correct move.

In each frame, TurnsTheShorterWay checks that the local yaw is at least 200 (less a small margin) or just above 0. After the loop it asks on() whether the glide has ended. However, on() compares only the parent and the length of the local position, so it says nothing about rotation. The range check rejects the long way round, but it never requires the yaw to change.

Take a camera that moves to the mount but keeps its starting yaw of 200. The condition y >= 200 - 1e-2f holds in every frame and on() returns true, so the present test passes. A camera that snaps to yaw 0 in the first frame satisfies y < 1e-2f throughout and passes too. With the new checks, the first camera fails at i == 29, because 200 is not greater than 201. It fails again at the end: its rotation is 200 degrees away from the mount's, so the absolute dot product is about 0.17, far below 1 - 1e-5f. The snapped camera fails the halfway check, since 0 is below 201, and a reading just under 360 is not below 359 either.

I could put the rotation test into on() itself, but a check that expects on() to be false would then also be satisfied by an unfinished turn alone, which weakens it. A separate turnedTo() keeps the meaning of on() and gives the turn its own failure message. It compares world rotations by the absolute dot product because a quaternion and its negative are the same rotation. This also avoids trouble with a final yaw that reads as slightly less than 360 instead of 0.

The halfway check uses a margin of one degree at both ends and no exact angle, because the expected value depends on the tween's easing, which this test should not fix. Any ordinary easing is probably well inside that range after half of the glide. The existing range check stays as it is, since it still catches a turn in the wrong direction.

@@ -158,6 +158,11 @@
   bool on(const Object* mount) const {
     return camera->object().parent() == mount && camera->object().localPosition().length() < 1e-4f;
   }
+  // on() covers the move only; this tells whether the turn has arrived as well. A quaternion and its
+  // negative are the same rotation, hence the absolute value.
+  bool turnedTo(const Object* mount) const {
+    return std::abs(dot(camera->object().rotation(), mount->rotation())) > 1 - 1e-5f;
+  }
 };
 
 const std::string kStarted = "<color=#5fe769><b>Game is started!</b> </color>";
@@ -459,8 +464,15 @@
     // The short way climbs from 200 through 360, which reads as 0. The long way would fall through
     // 180, a value this range rejects. The small margins absorb rounding at both ends.
     EXPECT_TRUE(y >= 200 - 1e-2f || y < 1e-2f) << "frame " << i << " at " << y;
+    // That range also accepts a camera that stays at 200 or jumps straight to 0. Frame 29 ends the
+    // first half of the 60-frame glide, where the yaw has to be clearly between the two.
+    if (i == 29) {
+      EXPECT_GT(y, 200 + 1) << "the turn is under way";
+      EXPECT_LT(y, 360 - 1) << "the turn is not over yet";
+    }
   }
   EXPECT_TRUE(s.on(s.gameMount));
+  EXPECT_TRUE(s.turnedTo(s.gameMount)) << "still at yaw " << cam.localEulerAngles().y;
 }
 
 TEST(FlowConfetti, EmptyListLogsOnPlayAndStopOnly) {
